The link session tests check the failure texts of adapter setup and bus reset by forcing result codes on the calls. That does not show whether a real condition, such as a shorted line or a missing adapter, leads to the right message. Please cover these failures as the simulated adapter and line produce them: failed setup, short, alarm presence pulse, unsupported call, empty reader and disconnected adapter. The tests should also show that setup and reset work again once a setup failure, short, alarm or unsupported call is cleared, so that a fault cannot quietly show the wrong status.

The header comment describes the means that these tests have: they force a result on a call and count the calls. The comment above the setup and reset test lists codes 0, 2 and 3 with texts for both steps, code 4 with a text for setup only and code 5 for reset only. A forced code proves the translation from number to text. It does not prove that a shorted line or a missing adapter leads to that number and therefore to that text.

VirtualBus already models these conditions. It documents TMSetup as returning 0 after setSetupFails, 2 on a shorted line, 3 without an adapter and 4 when unsupported. TMTouchReset returns 0 for an empty reader, 2 for an alarm, 3 for a short and 5 when unsupported. When a result is forced, the call does nothing else, so forcing bypasses all of that. What is needed is therefore a test that sets the condition and leaves the result to the bus.

I could replace the forced table, but it has to stay. Its comment also covers codes such as 6 and 200, which have no text, and the virtual bus does not document any state that yields them. The two tests answer different questions, so I add a second one and say in the comment of the first where the unforced results are checked.

The short shows why both steps belong in one row. With line.setShorted(true), setup gives 2 and the text "Инициализация прошла успешно, но линия закорочена", while reset gives 3 and "Линия связи закорочена". The same fault has a different number in each call, and code 2 means an alarm presence pulse for reset. Today a forced 2 is fed to each step separately, which cannot reveal whether a short leads to 2 in setup and to 3 in reset. In the new test one physical state drives both steps and each must give its own message.

The other rows mostly affect one step. With line.setAlarm(true) and a DS1996 on the reader, setup has to succeed without text and reset has to give "Аварийный импульс присутствия в адаптере". An empty optional in a row therefore means that the step succeeds, unlike in the forced table, where code 4 on reset is a failure without a text. To keep that reading in one place, the fixture gets expectStep, which derives the ok, red and dropDevice flags from whether a failure text is expected. It also takes the name of the step, because setup and reset would otherwise fail on the same line with nothing to tell them apart.

Each row carries a std::function<void(bool)> that switches its fault on and off, which is why functional is included directly. After switching a fault off, the loop requires both steps to succeed. This keeps one row from leaking into the next, and it pins down that a failed step leaves nothing behind that blocks the following attempt. The device has to be on the reader for this, since a reset on an empty reader fails by itself. I use that fact first: before the DS1996 is placed, reset must give "Нет устройства в адаптере".

The disconnected adapter does not fit the table. Setup has its own result for it, 3, with "Адаптер не подключен", but reset reports a negative error code. VirtualBus does not say which code that is, and the text comes from the error file rather than from the fixed messages. I check only that this reset fails and is red, since anything more would tie the test to a number that the interface leaves open.

Only the tests change, and the session layer is used as it stands. The header comment needs to mention faults on the adapter and the line, because the new test provokes its failures through them and not by forcing results. The handle comes from bus.startSession(1), as in the neighbouring test, so a bad handle cannot be the reason for a failure here.

@@ -2,8 +2,8 @@
  * Checks how the session layer turns the port choice into a COM number and how it turns the
  * results of session start, adapter setup and bus reset into a LinkStep with its message, red flag
  * and device-drop flag. The calls go to a virtual bus wrapped in a call recorder, so the tests can
- * force a result on a call and count the calls. Some texts come from kordan.ini and erc.txt in
- * ExeDir, which the tests write into a temporary directory.
+ * force a result on a call, put a fault on the adapter or the line and count the calls. Some texts
+ * come from kordan.ini and erc.txt in ExeDir, which the tests write into a temporary directory.
  */
 #include "link/LinkSession.h"
 
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace kordan::link {
 namespace {
@@ -58,6 +59,15 @@
         state.PortIndex = 2;
         state.AdapterReady = true;
         state.ExeDir = "/nonexistent/";
+    }
+
+    // Without a failure text the step must succeed; with one it is red and drops the device.
+    static void expectStep(const char* name, const LinkStep& step,
+                           const std::optional<QString>& failure) {
+        EXPECT_EQ(step.ok, !failure) << name;
+        EXPECT_EQ(step.text, failure) << name;
+        EXPECT_EQ(step.red, failure.has_value()) << name;
+        EXPECT_EQ(step.dropDevice, failure.has_value()) << name;
     }
 };
 
@@ -134,7 +144,8 @@
 
 // Result codes 0, 2 and 3 have texts for both setup and reset. Code 4 has a text only for setup,
 // and code 5 only for reset. Any other failure, such as 6 or 200, gives no text, but each failure
-// is red and drops the device.
+// is red and drops the device. The table forces these results; the next test gets those with a
+// text from faults.
 TEST_F(Link, SetupAndResetResultsAndTheirTexts) {
     state.SessionHandle = bus.startSession(1);
     struct Case {
@@ -180,6 +191,48 @@
     EXPECT_FALSE(present.text);
 }
 
+// The results come from the state of the simulated adapter and line, nothing is forced. A step
+// without a text in the table succeeds despite the fault, and both succeed once it is cleared.
+TEST_F(Link, FaultsOfTheAdapterAndTheLine) {
+    state.SessionHandle = bus.startSession(1);
+    expectStep("reset", resetBus(&calls, state), "Нет устройства в адаптере");
+    line.emplace<sim::DS1996>(1);
+    struct Case {
+        const char* fault;
+        std::function<void(bool)> set;
+        std::optional<QString> setupText, resetText;
+    };
+    const Case cases[] = {
+        {"setup fails", [this](bool on) { bus.setSetupFails(on); },
+         "Ошибка инициализации адаптера", std::nullopt},
+        {"short", [this](bool on) { line.setShorted(on); },
+         "Инициализация прошла успешно, но линия закорочена", "Линия связи закорочена"},
+        {"alarm", [this](bool on) { line.setAlarm(on); }, std::nullopt,
+         "Аварийный импульс присутствия в адаптере"},
+        {"no TMSetup", [this](bool on) { bus.setSupported(sim::LibraryCall::Setup, !on); },
+         "Функция TMSetup не поддерживается", std::nullopt},
+        {"no TMTouchReset",
+         [this](bool on) { bus.setSupported(sim::LibraryCall::TouchReset, !on); }, std::nullopt,
+         "Функция TMTouchReset не поддерживается"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        c.set(true);
+        expectStep("setup", setupAdapter(&calls, state), c.setupText);
+        expectStep("reset", resetBus(&calls, state), c.resetText);
+        c.set(false);
+        EXPECT_TRUE(setupAdapter(&calls, state).ok);
+        EXPECT_TRUE(resetBus(&calls, state).ok);
+    }
+
+    // Setup has a result for a missing adapter; reset only has an error code.
+    bus.setAdapterConnected(false);
+    expectStep("setup", setupAdapter(&calls, state), "Адаптер не подключен");
+    LinkStep reset = resetBus(&calls, state);
+    EXPECT_FALSE(reset.ok);
+    EXPECT_TRUE(reset.red);
+}
+
 // Each half is laid out low byte first, and the first argument fills bytes 0 to 3. So 0x003C5A01
 // gives 01 5A 3C 00, and 0x66000000 gives 00 00 00 66.
 TEST(LinkSessionRom, RomBytesFromTheHalvesOfTheNumber) {
